The POSIX test helpers can misreport what their child process did. When the fork fails, reportAsNobody can return an empty report as if the child had succeeded. An action that throws there is not stopped, so the forked copy carries on as a second test program. runPython cuts each line of output at a zero byte, and its error shows a raw wait status such as 256. Both should return exactly what the child wrote, treat a child that threw or never started as failed, and say in runPython's error how Python really ended. Tests must be able to trust these answers.

reportAsNobody and runPython do the same job: start a child, collect what it writes, and judge it by how it ended. They do it with two separate pieces of code, one built on pipe, fork and waitpid, the other on popen, fgets and pclose. Each piece has its own faults, and all of them sit in the plumbing, not in what the child is asked to do.

The first fault is the fork in reportAsNobody. The code tests pid == 0 and treats everything else as the parent, so a result of -1 also takes the parent's path. The parent closes its writing end, read returns 0 at once because no other process holds the pipe, and report stays empty. Then waitpid is called with -1, which means any child. If there is none, it fails and leaves status at its initial 0.

A status of 0 passes both WIFEXITED and the exit code check, so the function returns an engaged optional holding "". The caller is told that the child ran and had nothing to say. If the test happens to have another child running, waitpid reaps that one instead, and its owner later waits for a process that is already gone. With the fork checked, the function returns std::nullopt in both situations and touches no other child.

The second fault is an action that throws. Nothing in the child catches the exception, so it leaves reportAsNobody in the forked process, past the _exit that should have ended it. The test framework probably catches it further up, after the destructors of the test's objects have run in the child, and the copy then goes on to further tests. Meanwhile the parent sits in read, because the copy still holds the writing end. The child therefore needs a boundary that no exception crosses, and every path through it has to end in _exit.

In runPython the loop appends buf.data() as a C string. fgets stores a zero byte like any other character, but the append stops at it. If a script writes "ab", a zero byte, "cd" and a line break, that is 6 bytes, and the present loop returns only "ab". Reading by count returns all 6. This matters for a helper whose scripts look at table files, where zero bytes are ordinary data.

The error text is the smaller problem. pclose returns a wait status, so a script that exits with 1 is reported as status 256, and the comment beside it has to explain the number. There is also a shell between the test and Python, so a Python that dies from a signal probably arrives as some exit code of the shell. ExitStatus already separates an exit code from a signal and has describe(), which crashAfterApplying uses for its own message. For the same script the new status is exited with code 1, and the message contains whatever describe() says about that.

I want one function, runChild, that owns the pipe, the fork, the reading and the waiting, and takes the child's work as a function that receives the writing descriptor and returns the exit code. It returns nothing when the pipe or the fork fails, otherwise the output and an ExitStatus. reportAsNobody then keeps only the change of user and the report, and runPython keeps only the redirection and the exec. Patching the two functions separately would repeat the same care about interrupted calls and closing order.

runProgram from HelperProcess.h is the obvious alternative for Python. By its description, standard error goes into the same pipe as standard output unless an output file is given, so a warning from Python would end up in the result that a test compares. Whether standard error can still be read once the output file is used would have to be checked first. It also cannot serve reportAsNobody, whose action is a std::function that only a forked copy of this process can run. So I keep the separate file for Python's errors and build on fork for both.

The order of steps in the parent stays as it is in reportAsNobody: close its own writing end, read to the end, and only then wait. If it waited first, a child with more output than the pipe holds would block on writing while the parent blocks on waiting. On the child's side a single write whose result is discarded is not enough, because a write can stop short or be interrupted. writeAll repeats it until all the text is out, and a report that cannot be written makes the child exit with 1. The read and the waitpid are repeated after EINTR too, so a signal neither shortens the report nor leaves the child unreaped.

For a failing waitpid I return a default ExitStatus, which has exited set to false. succeeded() is then false, so an unknown end counts as a failure. That is the opposite of the present reportAsNobody, where the untouched 0 counts as success.

The codes a child can end with are only for diagnosis. The failed change of user keeps its 2, a thrown exception gives 3 after its message has gone to standard error, and a Python that cannot be executed gives 127, the code shells use. In that last case perror runs after standard error has been redirected, so the reason lands in the file that the parent quotes in its exception. If opening that file or one of the dup2 calls fails, the child gives 127 as well, and the message goes to the test's own standard error.

In the Python child I leave the original pipe descriptor open beside its copy on standard output. Both belong to the same process and close when it ends, so the parent still sees the end of the output at the right moment. Closing it would go wrong in the odd case where the pipe was handed descriptor 1 in the first place, since dup2 would then have made no copy.

For callers the signatures stay the same. HostileFilesTest gets the action's text as before, and FieldWriteTest gets Python's standard output as before, except that zero bytes now survive. The text "cannot start /usr/bin/python3" remains for a failed pipe or fork. The message for a failing script still begins with "python3 failed (" and still ends with Python's error output, but the part in the parentheses changes, so a test comparing the whole text would have to follow; I know of none.

Tests should pin down three things. runPython on a script that writes a zero byte in the middle of a line must return the whole line, and a script that exits with 1 must throw an error that contains its standard error. reportAsNobody with an action that throws must give std::nullopt. A report of a few hundred kilobytes should also come back complete, as that is more than a pipe normally holds. A failing fork is hard to provoke without limiting the user's processes, so I would leave that path to reading.

@@ -4,12 +4,13 @@
  * starts an action by name, reads what it writes, and judges it by its exit status or its answer.
  * The order of reading, closing pipes and waiting matters, since either side can block on the
  * other. The POSIX part adds a look at open descriptors, a forked child under another user and a
- * Python run.
+ * Python run; the last two start, read and reap their child through runChild.
  */
 #include "support/TestSupport.h"
 
 #include <cstdlib>
 #if KIMSET_TESTS_USE_POSIX
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace kimset::test {
 
@@ -221,33 +224,94 @@
 }
 
 #if KIMSET_TESTS_USE_POSIX
+namespace {
+
+// How a forked child ended, and all it wrote into its pipe.
+struct ChildRun {
+    ExitStatus status;
+    std::string out;
+};
+
+// Writes the whole text, since a single write may stop short or be interrupted.
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(descriptor, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Appends by count, not as C strings, so zero bytes in the output are kept.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const ssize_t n = ::read(descriptor, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf.data(), static_cast<std::size_t>(n));
+    }
+}
+
+ExitStatus waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // How the child ended is unknown then; the default status counts as a failure.
+        if (errno != EINTR) return {};
+    }
+    if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
+    return {false, WTERMSIG(status)};
+}
+
+// Runs `body` in a forked child, which gets the pipe's writing end and returns the child's exit
+// code. Nothing when the pipe or the child could not be made.
+std::optional<ChildRun> runChild(const std::function<int(int)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        // No exception may leave this block: the child would go on as a second test program.
+        int code = 3;
+        try {
+            code = body(ends[1]);
+        } catch (const std::exception& e) {
+            std::cerr << "the child process threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the child process threw" << std::endl;
+        }
+        ::_exit(code);
+    }
+    ::close(ends[1]);
+    ChildRun run;
+    // Ends when the child's writing end closes, which is why the parent closed its own copy first.
+    // The wait comes after, so a long output cannot block the child on a full pipe.
+    run.out = readToEnd(ends[0]);
+    ::close(ends[0]);
+    run.status = waitForChild(pid);
+    return run;
+}
+
+}  // namespace
+
 std::optional<std::string> reportAsNobody(const std::function<std::string()>& action) {
-    int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(out[0]);
+    const auto run = runChild([&](int out) {
         // Groups and group id go first, because after setuid the process may no longer change
         // them. A child that is not root skips all this and runs the action as the current user.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        const std::string report = action();
-        (void)!::write(out[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    std::string report;
-    char buf[512];
-    // Ends when the child's writing end closes, which is why the parent closed its own copy first.
-    // waitpid comes after, so a long report cannot block the child on a full pipe.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        report.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return report;
+            return 2;
+        return writeAll(out, action()) ? 0 : 1;
+    });
+    if (!run || !run->status.succeeded()) return std::nullopt;
+    return run->out;
 }
 
 std::string runPython(const std::string& script) {
@@ -260,21 +324,23 @@
     // The temporary stream is destroyed at the semicolon, so the script is flushed and closed
     // before Python opens it.
     std::ofstream(scriptPath, std::ios::binary) << script;
-    const std::string command =
-        "/usr/bin/python3 '" + scriptPath.string() + "' 2>'" + errorPath.string() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot start /usr/bin/python3");
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-    // This is a wait status, not the bare exit code: an exit with 1 shows as 256.
-    const int status = ::pclose(pipe);
-    if (status != 0) {
+    const auto run = runChild([&](int out) {
+        const int error = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // `out` stays open beside its copy on standard output; both close when Python ends.
+        if (error >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(error, STDERR_FILENO) >= 0)
+            ::execl("/usr/bin/python3", "/usr/bin/python3", scriptPath.c_str(),
+                    static_cast<char*>(nullptr));
+        // Reached only when Python did not start; 127 is what a shell gives for that.
+        std::perror("/usr/bin/python3");
+        return 127;
+    });
+    if (!run) throw std::runtime_error("cannot start /usr/bin/python3");
+    if (!run->status.succeeded()) {
         std::ifstream error(errorPath);
         const std::string text((std::istreambuf_iterator<char>(error)), {});
-        throw std::runtime_error("python3 failed (status " + std::to_string(status) + "): " + text);
-    }
-    return out;
+        throw std::runtime_error("python3 failed (" + run->status.describe() + "): " + text);
+    }
+    return run->out;
 }
 
 #endif
